The progress window tests read the window's width right after setting a message, before the pending layout work has run. If the window only jumped back once that work was done, `aShorterMessageKeepsTheWidth` would still pass. `theWholeMessageFits` likewise checks the label's own width only at the very end, so a cut-off opening message could slip through.

Check the widths in the laid-out window as well, for the opening message, the running message and shorter ones that follow. Also cover the settings message replacing another, and three table reads in one window. Keep the present checks as strict as they are.

The weak point is when the sizes are read. In Qt, changing a label's text does not lay out the surrounding window on the spot. The layout is invalidated and a layout request is posted, which is delivered the next time events are processed. A width read straight after `SetProgressMessage` is therefore the width before that request has had its say, whereas the user sees the window after it.

`aShorterMessageKeepsTheWidth` is affected most. It stores `widest`, sets the message with " (1 / 4096)", compares the width, opens the settings message and compares again, with no event processing in between. It catches a dialog that shrinks itself inside the call, but not one whose layout shrinks it a moment later. The second failure is the more natural one with a layout, for example if its size constraint made the window follow the size hint.

Some assumed numbers show the difference. Suppose the dialog grows to 420 pixels for " (4096 / 4096)", and the pending layout request takes it down to 390 once " (1 / 4096)" is set. Under the present lines `widest` is 420, the width read after the shorter message is still 420, and the test passes although the user sees a jump. If events are processed after the shorter message, the second comparison reads 390 against 420 and fails, as it should. A dialog that stays at 420 passes both ways.

`theWholeMessageFits` has a milder form of the same gap. It does process events and then checks the label's own width, but only once, after the running message. The opening message is checked only against the room in the window, never against the width the label really gets. For a row whose opening text needs 300 pixels, a label laid out at 280 would go unnoticed as long as the window itself is wide enough. Processing events after the opening message and checking the label there closes that. It also means the running message arrives at a window already laid out for the shorter text, which is closer to a real transfer, because `Progress` has `ProcessPendingMessages` for running window messages between exchanges.

The same applies to the rows with `shown_first`. They open "Now, Storing camera data." and immediately replace it, so the first message's posted events are still waiting when the second arrives. Processing events inside that branch gives these rows the state their name promises. The settings message exists only with `shown_first` false, so I want a second row where it follows another message. Both texts of that row are the same string, so one local `QString` serves both rows.

I want to keep the immediate checks and add the later ones, rather than move the existing comparisons behind the event processing. An immediate check still says that the dialog grows within the call, which is a stricter demand than being right eventually. Dropping it would loosen the test. For the shorter messages this means comparing twice with `widest`, once right after the call and once after events have run.

The reference value needs some care. If I took `widest` only after processing events, a window that loses width in that very step would set a lower reference and pass. So I read the width right after the longest message, process events, require that the width has not fallen below that first reading, and only then take `widest`. I use `>=` there because a layout may legitimately enforce a slightly larger minimum, and the test has no reason to forbid growth at that point. After that, the width has to stay exactly equal.

The label check is now needed in several places, and a bare `QVERIFY` on two widths says little when it fails. A small helper that returns an empty string when the label is wide enough, and otherwise the message with the needed and actual widths, lets `QCOMPARE` print the numbers. The condition is the same `label->width() >= label->sizeHint().width()` as today, so nothing gets weaker. I call `QApplication::processEvents()` directly, as the file already does, rather than going through the dialog, because the delivery of posted events should not depend on the class under test.

One sequence is missing altogether. `ReadAllLutTables` reads tables 0, 1 and 2 in turn on a colour camera, and the count starts low again for each table. A test that walks the three reading texts through 1, 1000 and 4096 in a single dialog, and requires that the width never falls and that the label always fits, pins down exactly that. It must not demand strict growth, since the texts of two tables may need the same width.

All of this should hold for the dialog as it stands. `GrowToFitMessage` is declared as widening the window, and the existing checks already require the width to survive both a shorter message and a new `OpenProgress`. The implementation's layout constraint is probably the default one, which raises the minimum size but does not shrink a window. No test needs real waiting, because `FakeClock` is used throughout and `FinishProgress` is not involved.

@@ -19,6 +19,14 @@
 int MessageRoom(CProgressBarDialog& dialog) {
   const QMargins margins = dialog.layout()->contentsMargins();
   return dialog.width() - margins.left() - margins.right();
+}
+
+// Empty when the label is as wide as its message needs, otherwise what it needs and has. The
+// label has its final width only after the posted layout requests have been processed.
+QString MissingWidth(const QLabel& label) {
+  const int needed = label.sizeHint().width();
+  if (label.width() >= needed) return QString();
+  return QString("%1: needs %2, label has %3").arg(label.text()).arg(needed).arg(label.width());
 }
 
 }  // namespace
@@ -45,8 +53,9 @@
         }
       }
     }
-    QTest::addRow("settings") << "Now, reading camera settings."
-                              << "Now, reading camera settings." << false;
+    const QString settings = "Now, reading camera settings.";
+    QTest::addRow("settings") << settings << settings << false;
+    QTest::addRow("settings shown") << settings << settings << true;
   }
 
   void theWholeMessageFits() {
@@ -55,11 +64,17 @@
     QFETCH(bool, shown_first);
     ctrl::FakeClock clock;
     CProgressBarDialog dialog(clock);
-    if (shown_first) dialog.OpenProgress("Now, Storing camera data.");
+    if (shown_first) {
+      dialog.OpenProgress("Now, Storing camera data.");
+      QApplication::processEvents();
+    }
     dialog.OpenProgress(opening.toStdString());
     QLabel* label = MessageLabel(dialog);
     QVERIFY(label != nullptr);
     QVERIFY2(label->sizeHint().width() <= MessageRoom(dialog), qPrintable(opening));
+    // The running message arrives at a window already laid out for the opening one.
+    QApplication::processEvents();
+    QCOMPARE(MissingWidth(*label), QString());
     dialog.SetProgressMessage(running.toStdString());
     QCOMPARE(dialog.message(), running);
     QVERIFY2(label->sizeHint().width() <= MessageRoom(dialog),
@@ -69,7 +84,7 @@
                             .arg(MessageRoom(dialog))));
     // Once laid out, the label itself is given the room.
     QApplication::processEvents();
-    QVERIFY(label->width() >= label->sizeHint().width());
+    QCOMPARE(MissingWidth(*label), QString());
   }
 
   // A shorter count must not make the window jump back while the transfer runs.
@@ -79,11 +94,41 @@
     const std::string text = ctrl::LutProgressText(true, 2, false);
     dialog.OpenProgress(text);
     dialog.SetProgressMessage(text + " (4096 / 4096)");
+    const int grown = dialog.width();
+    // Laying the window out must not take the width back either, here and below.
+    QApplication::processEvents();
+    QVERIFY(dialog.width() >= grown);
     const int widest = dialog.width();
-    dialog.SetProgressMessage(text + " (1 / 4096)");
-    QCOMPARE(dialog.width(), widest);
+    for (const char* count : {" (1000 / 4096)", " (1 / 4096)"}) {
+      dialog.SetProgressMessage(text + count);
+      QCOMPARE(dialog.width(), widest);
+      QApplication::processEvents();
+      QCOMPARE(dialog.width(), widest);
+    }
     dialog.OpenProgress("Now, reading camera settings.");
     QCOMPARE(dialog.width(), widest);
+    QApplication::processEvents();
+    QCOMPARE(dialog.width(), widest);
+  }
+
+  // Three tables read one after another in one window: the count starts again for each.
+  void theWidthNeverFallsFromTableToTable() {
+    ctrl::FakeClock clock;
+    CProgressBarDialog dialog(clock);
+    QLabel* label = MessageLabel(dialog);
+    QVERIFY(label != nullptr);
+    int width = 0;
+    for (int table = 0; table < ctrl::kLutTableCount; ++table) {
+      const std::string text = ctrl::LutProgressText(false, table, false);
+      dialog.OpenProgress(text);
+      for (const char* count : {" (1 / 4096)", " (1000 / 4096)", " (4096 / 4096)"}) {
+        dialog.SetProgressMessage(text + count);
+        QApplication::processEvents();
+        QVERIFY2(dialog.width() >= width, qPrintable(dialog.message()));
+        QCOMPARE(MissingWidth(*label), QString());
+        width = dialog.width();
+      }
+    }
   }
 };
 
